ScreenRect converts the screen size into canvas units, lays the element out there and multiplies the result back into pixels. At scale factors such as 1.28125 that round trip rounds, so an element filling a 1024-pixel-wide canvas ends just short of 1024. The same element placed with ChildScreenRect from its parent's ScreenRect can also get slightly different edges. Code that mixes the two then compares edges that should be equal. Below the root canvas both routes should give identical rectangles, and the canvas should cover exactly the screen's pixels. Elements outside any canvas keep their present results.

ScreenRect works in two unit systems. It divides Screen::Width() and Screen::Height() by the scale factor k, passes that size to CanvasUnits, and multiplies all four fields of the returned Rect by k. CanvasUnits places each level with ChildScreenRect at scale 1, so every intermediate rectangle is in canvas units. Pixels appear only in the last line.

In exact arithmetic the division and the multiplication cancel, but in single precision they cancel only for some factors. A factor of 1 or 2 is harmless: 1920 pixels become 960 units and then 1920 again. A scale factor that a scaler derives from the screen size is probably rarely so convenient, and for many such values the quotient is rounded and the product does not land back on the number it started from.

A concrete case is a 1024 by 768 screen with a factor of 1.28125. The width in units is 1024 / 1.28125, about 799.2195, and the nearest float lies a little below the true quotient. Multiplying it by 1.28125 gives 1023.99994 instead of 1024. The height happens to survive and comes back as 768. So the root canvas itself, and every element that fills it, is reported slightly narrower than the screen, although the header describes the root canvas as lying over the whole screen.

The second consequence matters more to me. ChildScreenRect is public and is meant to place siblings from their parent's rectangle, in pixels, with the factor from ScreenScale. ScrollRectController.cpp does this with a parent rectangle from ScreenRect, and the scroll list benchmark tests such a rectangle with Overlaps against one that comes from ScreenRect. Those two routes should describe the same element with the same numbers, yet one scales the offsets at each level and the other scales only the finished rectangle.

They can really disagree. On the same screen, take a direct child of the canvas with both x anchors at 1 and x offsets of -400 and 0. ScreenRect computes its left edge in units and multiplies it, which gives about 511.49997. ChildScreenRect, starting from the canvas rectangle of width 1023.99994, adds -400 times 1.28125, which is -512.5, and gives about 511.49994. The right answer is 511.5, so neither route is right. The gap is tiny, but Contains and Overlaps compare edges directly, without a tolerance.

The cleanest cure is to remove the second unit system. The climb can start from the screen in pixels and pass the real scale factor to ChildScreenRect at every level. The recursive function becomes ScreenPixels and takes the factor instead of a size. Where the climb ends, it returns a rectangle from 0, 0 with the screen's width and height, with no division and no final multiplication. The values only pass from int to float, which is exact for any realistic screen size.

With that, agreement follows from the structure and no longer depends on luck with rounding. For an element below the root canvas, ScreenRect is ChildScreenRect applied to the parent's result with the same factor, which is exactly what a caller does by hand when the parent is a layout rectangle under the same root canvas. In the example the canvas is now 1024 wide, and the child's left edge is 1024 - 512.5 = 511.5 by either route. Its width is 512.5.

I considered keeping the canvas units and correcting the result, either by snapping it to whole pixels or by comparing with a tolerance. Snapping would destroy legitimate fractional edges such as this 511.5, and a tolerance would have to be repeated wherever rectangles are compared. Making ChildScreenRect work in units instead would change a public contract that is stated in pixels. Walking in pixels needs neither and leaves less code in ScreenRect.

The rules for ending the climb must stay as they are. The canvas's own transform, a transform that is not a RectLayoutTransform and one without a parent still count as covering everything; only the unit of that area changes. Consequently, a layout element under a plain transform is still placed as if its parent were the full canvas. I leave the arithmetic in ChildScreenRect alone, because callers already depend on it and it is now the single place where an element is positioned.

ScreenScale and ScreenRect also repeat the same lookup: find the nearest Canvas, inactive objects included, then take its RootCanvas(). The agreement between the two routes only holds if both functions use the same root canvas's factor, so I move the lookup into one helper, RootCanvasOf. It returns null when there is no canvas, and the existing answers for that case remain: ScreenScale gives 0 and ScreenRect gives an empty Rect. The scale is still read from the root canvas, so a nested canvas with a factor of its own has no more influence than before.

What callers can notice is limited to rounding. At factors of 1 and 2 the ordinary coordinates of a screen come out as they do today, since scaling by a power of two does not round them. At other factors the last bits of a ScreenRect may shift, and a point lying exactly on an edge may therefore be classified differently by RectangleContainsScreenPoint, which tests against ScreenRect. That is the purpose of the change, and I do not expect code to rely on the old last bits, though any test that compares exact floats at an odd factor should be checked.

A test should set the screen to 1024 by 768 and the factor to 1.28125, then require the canvas rectangle to equal 0, 0, 1024, 768 exactly. It should also place the child with offsets -400 and 0 and require an x of 511.5 from both routes, using the exact == of Rect and not a near comparison. A chain of several nested elements compared level by level would protect the agreement further down, and an element with no canvas should still give the empty rectangle and a scale of 0.

@@ -1,4 +1,6 @@
-// Screen rectangles of layout elements.
+// Screen rectangles of layout elements. Every rectangle here is in screen pixels from the canvas
+// down: the scale factor is applied to the offsets at each level, never to a finished rectangle,
+// so that ScreenRect and ChildScreenRect round alike and give the same edges.
 #include "platform/canvas/RectLayoutUtility.h"
 
 #include "platform/canvas/Camera.h"
@@ -15,24 +17,37 @@
 namespace
 {
 
-// The rectangle in root-canvas units; the canvas covers (0, 0)-(size).
-Rect CanvasUnits(const Transform& t, const Transform& canvas, const Vector2& size)
+// The root canvas that an element belongs to, or null when it is not under a canvas. Inactive
+// objects count, so a hidden element has a place on the screen too. ScreenScale and ScreenRect both
+// ask here, as their results are only usable together when they speak of the same canvas.
+Canvas* RootCanvasOf(const RectLayoutTransform& rect)
+{
+    Canvas* canvas = rect.GetSceneObject()->GetComponentInParent<Canvas>(true);
+    return canvas != nullptr ? canvas->RootCanvas() : nullptr;
+}
+
+// The rectangle in screen pixels, scale pixels to the canvas unit; the canvas covers the screen.
+Rect ScreenPixels(const Transform& t, const Transform& canvas, float scale)
 {
     // The recursion climbs to the canvas, then places each level inside its parent's rectangle on
     // the way back. The canvas itself, a transform that is no layout rectangle and one without a
-    // parent end the climb, and each counts as covering the whole canvas.
+    // parent end the climb, and each counts as covering the whole canvas, which is the screen. Its
+    // size is taken in pixels as it is: dividing it by the scale and multiplying back later would
+    // not always return the same number (1024 at a factor of 1.28125 comes back as 1023.99994).
     const auto* rect = dynamic_cast<const RectLayoutTransform*>(&t);
     if (&t == &canvas || rect == nullptr || t.Parent() == nullptr)
-        return Rect(0.0f, 0.0f, size.x, size.y);
-    // Scale 1 keeps every level in canvas units; ScreenRect applies the scale factor once, at the
-    // end.
-    return RectLayoutUtility::ChildScreenRect(CanvasUnits(*t.Parent(), canvas, size), *rect, 1.0f);
+        return Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // The same step that a caller takes from a parent's ScreenRect, with the same scale, so both
+    // ways to an element's rectangle agree to the last bit.
+    return RectLayoutUtility::ChildScreenRect(ScreenPixels(*t.Parent(), canvas, scale), *rect, scale);
 }
 
 } // namespace
 
 Rect RectLayoutUtility::ChildScreenRect(const Rect& parentRect, const RectLayoutTransform& child, float scale)
 {
+    // The only place where an element is positioned inside its parent; ScreenRect gets here for
+    // every level below the canvas.
     const Vector2 origin{parentRect.x, parentRect.y};
     const Vector2 extent{parentRect.width, parentRect.height};
     // Anchors are fractions of the parent's extent, while offsets are in units and need the scale.
@@ -45,23 +60,19 @@
 
 float RectLayoutUtility::ScreenScale(const RectLayoutTransform& rect)
 {
-    Canvas* canvas = rect.GetSceneObject()->GetComponentInParent<Canvas>(true);
-    return canvas != nullptr ? canvas->RootCanvas()->ScaleFactor() : 0.0f;
+    const Canvas* root = RootCanvasOf(rect);
+    return root != nullptr ? root->ScaleFactor() : 0.0f;
 }
 
 Rect RectLayoutUtility::ScreenRect(const RectLayoutTransform& rect)
 {
-    Canvas* canvas = rect.GetSceneObject()->GetComponentInParent<Canvas>(true);
-    if (canvas == nullptr)
+    const Canvas* root = RootCanvasOf(rect);
+    if (root == nullptr)
         return {};
-    Canvas* root = canvas->RootCanvas();
-    const float k = root->ScaleFactor();
-    // The screen size in canvas units, so that multiplying by k below gives pixels again: 1920
-    // pixels at a factor of 2 are 960 units, and an element that fills the canvas ends at 1920.
-    // The division needs a factor other than zero.
-    const Vector2 size{static_cast<float>(Screen::Width()) / k, static_cast<float>(Screen::Height()) / k};
-    const Rect units = CanvasUnits(rect, *root->GetTransform(), size);
-    return Rect(units.x * k, units.y * k, units.width * k, units.height * k);
+    // On a screen 1920 pixels wide an element that fills the canvas ends at 1920 whatever the
+    // factor; one anchored to the right edge with an x offset of -100 starts at 1720 for a factor
+    // of 2.
+    return ScreenPixels(rect, *root->GetTransform(), root->ScaleFactor());
 }
 
 bool RectLayoutUtility::RectangleContainsScreenPoint(const RectLayoutTransform& rect,
